The test that kills a journal writer at any moment can pass without testing anything. The kill is timed from the fork, so a writer that has not yet replaced the journal still passes, and so does one that crashes by itself. A writer that throws runs the parent's test clean-up in the child process. We want each round to kill a writer that has already replaced a known journal, and to accept only one of that writer's own journals. A writer that fails by itself should fail the test, because this test guards users' unsaved edits.

The test forks a child that calls WriteEditJournal in an endless loop, sleeps for 500 + 700 * round microseconds, sends SIGKILL, and then reads the journal back. It accepts `first`, `even` or `odd`. `first` is written once by the parent before the loop. The idea is sound, but the conditions do not prove that a killed writer ever replaced a journal.

The first weakness is the starting point of the sleep. It runs from the return of fork in the parent, not from any progress in the child. According to its header, WriteEditJournal replaces the file through a durable write, which probably waits for the disk. On a slow disk or a busy machine, 500 microseconds may pass before the child finishes even one write.

Take round 0 with a child whose first write needs 2000 microseconds. Under the present lines the kill arrives after about 500 microseconds, the journal on disk is still `first`, and the last check accepts it. Later rounds are no better, because they accept `first` too, and they also accept an `even` or `odd` that an earlier writer left. If no child ever completed a write, all 20 rounds would pass.

The second weakness is the check on how the child ended. WIFSIGNALED is true for any terminating signal, so it cannot tell the SIGKILL sent by the parent from a crash of the writer. Suppose WriteEditJournal dies with SIGSEGV before it touches the file. The later kill changes nothing, status still reports a signal, and the journal is `first`. The round passes although the code under test has crashed.

The third weakness is an exception in the child. Nothing catches it at the call, so it unwinds through the test body in the child process and destroys the child's copy of `folder`. TempFolder removes its directory with everything in it, and the parent is using that same directory. GoogleTest by default catches the exception as well, so the child would go on with the rest of the test program. The parent would then probably find no journal and report a misleading failure.

I fix the timing with a pipe. The child writes `even`, sends one byte, and only then goes on with the endless alternation. The parent waits for that byte before it starts the sleep. A longer sleep would only make the problem rarer and the test slower, and it would still prove nothing. Polling the file from the parent would also work, but it mixes the reader under test into the synchronisation, whereas the byte states directly that WriteEditJournal has returned once.

With this handshake I can drop `first` from the accepted journals. Each round now begins with the parent writing `first` and reading it back, so nothing from an earlier round can satisfy the final check. In the 2000 microsecond example the parent waits out the first write, sleeps a further 500 microseconds, and then kills the child. The journal must now be `even` or `odd`; finding `first` fails the round. The write at the start of the round also shows that whatever the previously killed writer left in the folder does not hinder the next write.

The child's work moves into a function that never returns. It catches std::exception and anything else, prints a line to stderr, and calls _exit(1). I choose _exit over exit because exit would run the static destructors and the atexit handlers inherited from the parent, and throwing further is exactly what has to be avoided. Printing the message matters because the parent learns only that the writer stopped, not why.

The parent must not hang if the writer never reports. It therefore uses poll with a limit of 30000 milliseconds and reads the byte only when poll says that something is there. If the child exits early, the write end of the pipe closes, poll returns at once and read yields 0, so the wait reports failure without using up the limit. This works only if the parent closes its own copy of the write end right after the fork; otherwise the end of file would never arrive.

The order of the checks needs care. A failing ASSERT returns from the test, and a child that is still looping would then be orphaned and keep writing. I therefore keep the result of the wait in a variable, kill and reap the child in every case, and only then check that it wrote. After that I require WIFSIGNALED as before, and also that WTERMSIG is SIGKILL. In the SIGSEGV example the round now fails: at the first of these checks if the crash comes before the byte, and at the signal check if it comes later. I also check that waitpid returns the child, so that status is known to be its own.

The number of rounds and the sleep lengths stay as they are, from 500 microseconds in round 0 to 13800 in round 19. They now count from a meaningful moment, so they spread the kills over the repeated replacements. The kill can still fall inside a write or between two writes, and the expected result is the same in both cases: one complete journal out of `even` and `odd`.

What the test should pin down is the promise in the header: the file is either the previous journal or the new one. The stronger expectations follow from that promise, since `even` is in place before the byte is sent and every later write leaves either `even` or `odd`. They should therefore hold for the program as it is. I extend the comment above the test to say how a round begins and what makes it fail. The additional calls need poll.h, cstdio and exception.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +41,35 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the killed writer does: replaces the journal with `even` and `odd` in turn for as long as
+// it lives, and sends one byte to `started` once its first journal is in place. It ends in here
+// whatever happens: an exception let through to the test would run the parent's clean-up in the
+// child as well and take the folder away from under the parent.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, const EditJournal& even,
+                                   const EditJournal& odd, int started) {
+    try {
+        WriteEditJournal(folder, even);
+        if (write(started, "w", 1) == 1) {
+            for (int i = 1;; ++i) WriteEditJournal(folder, i % 2 == 0 ? even : odd);
+        }
+        std::fputs("the writer could not report its first journal\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the writer failed\n", stderr);
+    }
+    _exit(1);
+}
+
+// Whether the writer reports its first journal; false when it ends without one or takes longer
+// than any write should.
+bool WaitForFirstJournal(int started) {
+    constexpr int kLimitMs = 30000;
+    pollfd ready{started, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, kLimitMs) == 1 && read(started, &byte, 1) == 1;
 }
 
 TEST(EditJournal, WhatIsWrittenIsReadBackAndNothingElseStaysBehind) {
@@ -115,27 +147,42 @@
 }
 
 // A writer killed at a random moment, again and again: the journal on disk is always one of
-// the complete journals it wrote, never a mixture or a fragment.
+// the complete journals it wrote, never a mixture or a fragment. Each round begins from `first`,
+// written anew, and kills a writer that has already replaced it: a writer that never got to
+// write, or that ended by itself, fails the round instead of passing on an older journal.
 TEST(EditJournal, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewJournal) {
     test::TempFolder folder;
     const EditJournal first = Journal("0");
-    WriteEditJournal(folder.Path(), first);
     const EditJournal even = Journal("2");
     const EditJournal odd = Journal("3");
     for (int round = 0; round < 20; ++round) {
+        // Whatever the writer killed last left in the folder does not hinder the next write.
+        WriteEditJournal(folder.Path(), first);
+        ASSERT_EQ(ReadEditJournal(folder.Path()).journal, first) << round;
+        int started[2] = {-1, -1};
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) WriteEditJournal(folder.Path(), i % 2 == 0 ? even : odd);
+            close(started[0]);
+            WriteUntilKilled(folder.Path(), even, odd, started[1]);
         }
+        // Closed here too, so that a writer that ends early ends the wait.
+        close(started[1]);
+        const bool wrote = WaitForFirstJournal(started[0]);
+        close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
+        // Killed and reaped before anything is checked: a failed check must not leave it running.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(wrote) << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        // Any other signal is a crash of the writer's own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
         const JournalReading reading = ReadEditJournal(folder.Path());
         ASSERT_EQ(reading.status, JournalStatus::kFound) << round;
-        EXPECT_TRUE(reading.journal == first || reading.journal == even || reading.journal == odd);
+        EXPECT_TRUE(reading.journal == even || reading.journal == odd) << round;
     }
 }
 
